The tests for the obstacle settings reader only touch one end of the ranges that its error texts state. A duration of -1 and a radius of 0 are refused, but nothing checks that 60 and 100 are still accepted, or that a value just above them is refused. A limit that shifts by accident would go unnoticed, and valid settings files would stop loading. Please cover both ends of the deactivate duration, sphere collider radius and gem colour ranges. Also cover a file with no keys, and check that a successful read leaves no error text.

The table of bad values already states the ranges in its expected reasons. `deactivateDuration` has to lie in [0, 60], `sphereColliderRadius` in (0, 100], and each component of `gemColor` in [0, 1]. Each range is tried from one side only. The duration is tried at -1, the radius at 0, and the third colour component at 2. The far end of the duration and radius ranges appears only as text inside a message.

That leaves room for an off-by-one in a comparison. If the reader refused a duration of exactly 60 while still printing "[0, 60]", the row with -1 would keep passing, because -1 is refused either way. The same holds for a radius of 100, and a colour component below 0 could be let through next to a row that only tries 2. The bracket notation is a promise about the limit itself, and I want a test that reads the limit and expects it back.

There is a smaller gap in the test that reads values and keeps defaults. Its comment says that the unknown key "extra" must neither fail the read nor raise an error, but the assertion only looks at whether settings come back. A reader that returned settings and also filled `error` would pass. Checking that `error` is empty right after the assertion makes the test say what its comment says. The reader probably writes to `error` only when it gives up, so I expect this to hold today.

For the accepted side I prefer a separate test to extra rows in the rejection table. That table describes a text, a field and a reason, and an accepted text has neither a field at fault nor a reason. The new test has its own small table, where each row gives the text and the expected `deactivateDuration` and `gemColor`. Rows that set one of these take the other from a default-built `ObstaclePrefabSettings`, so each row also checks that reading one key does not disturb the other value.

Take `{"deactivateDuration": 60}` as an example. In the present tests no case reads it, so a wrong refusal goes unseen. With the new table the read has to succeed, `error` has to be empty, and `deactivateDuration` has to equal 60.0f while `gemColor` stays at its default. On the other side, `{"deactivateDuration": 61}` joins the rejection table with the reason "expected a number in [0, 60], got 61". Together the two cases confine the upper limit to at least 60 and below 61.

The radius needs some care, because its lower limit is open. Zero is already expected to be refused, so the accepted lower case cannot be 0. I use 0.001, a small positive value that (0, 100] allows, and 100 for the closed upper end, with 101 on the rejected side. For the radius the accepted rows check that the read succeeds without an error and that the other two values keep their defaults. They do not compare the radius that was read, since these tests have so far used `sphereColliderRadius` only as a JSON key, and I do not want to rely on a member name I have not confirmed.

For the colour, all zeros and all ones cover both closed ends in every component at once. On the rejected side I add -1 in the first component and 1.5 in the last. The existing row with 2 expects the field "gemColor[2]", so the index counts from zero and the new rows expect "gemColor[0]" and "gemColor[3]". The alpha row is useful because a range check that stopped after the three colour channels would pass every present row. I also add a text where a valid `pulseUpDuration` of 0.3 stands beside a `deactivateDuration` of 61. It pins down that one good value does not rescue a file with a bad one.

An object with no keys is the extreme form of partial input. The present test for missing keys compares only `deactivateDuration`, because its text sets the other two values it looks at. Reading `{}` lets me compare `pulseUpDuration`, `gemColor` and `deactivateDuration` with a default-built struct in one place. I compare with the struct and not with literal numbers for the reason the existing test gives, namely that a new default should not break the test.

The opening comment of the tests lists what the JSON strings cover, so it has to mention values on the limits as well. The reader itself does not change, and neither do the rows that exist today. If someone later widens a range on purpose, the affected rows will fail and have to be updated along with it, which is the intended cost, since those limits decide which settings files are accepted.

@@ -2,8 +2,8 @@
  * Checks the obstacle prefab settings from two sides: the shipped assets are loaded and built into
  * real nodes, and small JSON strings go straight to the reader. The first side compares the
  * collider layer of the sphere and cube views with the layer the ball looks for. The second covers
- * partial input, which falls back to the struct's defaults, and bad input, which yields no
- * settings but an error text.
+ * partial input, which falls back to the struct's defaults, values on the limits of their ranges,
+ * which are accepted, and bad input, which yields no settings but an error text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
     const auto s = ReadObstaclePrefabSettings(R"({"pulseUpDuration": 0.3, "gemColor": [1, 0, 0.5, 1], "extra": 1})",
                                               "obstacles.json", error);
     ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_FLOAT_EQ(s->pulseUpDuration, 0.3f);
     EXPECT_EQ(s->gemColor, engine::Color(1, 0, 0.5f, 1));
     // Compared with a default-built struct rather than a number, so a new default does not break
@@ -55,15 +56,57 @@
     EXPECT_FLOAT_EQ(s->deactivateDuration, ObstaclePrefabSettings{}.deactivateDuration);
 }
 
+TEST(ObstaclePrefabSettingsTest, EmptyObjectGivesTheDefaults) {
+    std::string error;
+    const auto s = ReadObstaclePrefabSettings("{}", "obstacles.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    const ObstaclePrefabSettings defaults{};
+    EXPECT_FLOAT_EQ(s->pulseUpDuration, defaults.pulseUpDuration);
+    EXPECT_FLOAT_EQ(s->deactivateDuration, defaults.deactivateDuration);
+    EXPECT_EQ(s->gemColor, defaults.gemColor);
+}
+
+// The ranges are the ones the error texts below state: a square bracket includes the limit itself,
+// a round one does not.
+TEST(ObstaclePrefabSettingsTest, AcceptsValuesOnTheLimits) {
+    struct Case { const char* text; float deactivateDuration; engine::Color gemColor; };
+    const ObstaclePrefabSettings defaults{};
+    const Case cases[] = {
+        {R"({"deactivateDuration": 0})", 0.0f, defaults.gemColor},
+        {R"({"deactivateDuration": 60})", 60.0f, defaults.gemColor},
+        {R"({"gemColor": [0, 0, 0, 0]})", defaults.deactivateDuration, engine::Color(0.0f, 0.0f, 0.0f, 0.0f)},
+        {R"({"gemColor": [1, 1, 1, 1]})", defaults.deactivateDuration, engine::Color(1.0f, 1.0f, 1.0f, 1.0f)},
+        // A radius of 0 is refused, so the low end is a small positive value.
+        {R"({"sphereColliderRadius": 0.001})", defaults.deactivateDuration, defaults.gemColor},
+        {R"({"sphereColliderRadius": 100})", defaults.deactivateDuration, defaults.gemColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto s = ReadObstaclePrefabSettings(c.text, "obstacles.json", error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FLOAT_EQ(s->deactivateDuration, c.deactivateDuration);
+        EXPECT_EQ(s->gemColor, c.gemColor);
+    }
+}
+
 TEST(ObstaclePrefabSettingsTest, RejectsBadValuesNamingFileAndField) {
     struct Case { const char* text; const char* field; const char* reason; };
     const Case cases[] = {
         {R"({"pulseUpDuration": "fast"})", "pulseUpDuration", "expected a number"},
         {R"({"deactivateDuration": -1})", "deactivateDuration", "expected a number in [0, 60], got -1"},
+        {R"({"deactivateDuration": 61})", "deactivateDuration", "expected a number in [0, 60], got 61"},
+        // A good value beside the bad one does not save the file.
+        {R"({"pulseUpDuration": 0.3, "deactivateDuration": 61})", "deactivateDuration", "got 61"},
         {R"({"sphereColliderRadius": 0})", "sphereColliderRadius", "expected a number in (0, 100], got 0"},
+        {R"({"sphereColliderRadius": 101})", "sphereColliderRadius", "expected a number in (0, 100], got 101"},
         {R"({"gemRotateSpeed": true})", "gemRotateSpeed", "expected a number, got boolean"},
         {R"({"gemColor": [1, 1, 1]})", "gemColor", "got an array of 3"},
+        {R"({"gemColor": [-1, 1, 1, 1]})", "gemColor[0]", "expected a number in [0, 1], got -1"},
         {R"({"gemColor": [1, 1, 2, 1]})", "gemColor[2]", "expected a number in [0, 1], got 2"},
+        {R"({"gemColor": [1, 1, 1, 1.5]})", "gemColor[3]", "expected a number in [0, 1], got 1.5"},
         {R"({"gemBobDuration": 1e39})", "gemBobDuration", "not finite"},  // beyond float
         {R"([1, 2])", "(top level)", "expected an object"},
         {R"({"pulseUpDuration": )", "(text)", "parse"},
